When the toolbar's rule chooser holds more transcription rules than fit above the bar, its rows grow past the work area. The window is capped at that area, so part of the list or the bar itself can be cut off, including the rule button that closes the chooser. Such a list should be shown in pages that fit, with buttons to turn them, down to a minimum of one row of rules. This also applies to lists too tall for the layout's own measuring height. `Labels` and `ChooserHeight` then describe the page shown. Lists that fit should look and behave as today.

`AddChooserRows` puts the whole catalogue into the panel. It walks through the counts from `ChooserRows`, makes one horizontal row per count and adds `kChooserRowHeight * s` to `chooser_height_` for each row. Nothing in that loop asks how much height is available, so the list is as tall as the catalogue makes it.

`Relayout` learns about the limit too late. It measures the tree, then looks up the work area, and `WindowPixels` returns a size that is never larger than that area. If the tree is taller, the window is simply smaller than its content. The chooser sits above the bar, so it is probably the bar that ends up below the window's edge. The user then loses the rule button, which is the natural way to close the list again.

An example shows the numbers. Take a content scale of 2, a DPI scale of 1.5, a work area 1040 px high, the shadow on and 24 rules. The rules give 12 rows of 60 DIPs, which is 720. The bar adds 70 and the shadow's room adds 14 + 34, so the tree needs 838 DIPs, or 1257 px. The window gets at most 1040 px, and more than 200 px of content have no place.

Under the new code the same work area is 693.3 DIPs high. After subtracting 48 for the room and 70 for the bar, 575.3 DIPs remain, and dividing by 60 gives a limit of 9 rows. Twelve rows exceed that, so one row is reserved for the page buttons and 8 rows hold rules. The first page shows 16 rules and the second shows the other 8. The first page's window needs 540 + 118 = 658 DIPs, or 987 px, which fits.

A short catalogue must not notice any of this. With five rules in the same setting there are 3 rows, which is below the limit of 9. Then `paged` is false, the single page covers every row, no page buttons are made, and `chooser_height_` is 3 × 60 = 180 as before.

I considered other ways to make the list fit. More columns would widen a window whose rows already hold two buttons of `292 * s` each, and a smaller row height would make large catalogues unreadable. Scrolling would need wheel handling and a clipping panel. Pages need only a number that survives a rebuild and two more buttons of the kind the chooser already uses.

The page number cannot live in the tree, because turning a page replaces the tree. `Context` lasts as long as one binding and is defined right here, so it holds the page, the row limit and the number of rows the full list takes. A click on a page button stores the target page and calls `post_rebuild`, just as a click on a rule does, so the handler finishes before its own button is replaced.

The limit belongs in `Relayout`, because that is where the DPI scale, the starting rectangle and the work area come together. I move those lookups ahead of the measuring, since none of them depends on the measured size. If the new limit changes what the chooser can show, `Relayout` calls `Build` once and then measures the new tree. The `root` reference has to be taken after that call, because `Build` replaces `context_->root`.

The comparison that triggers the extra `Build` caps both the old and the new limit at `chooser_rows`. If the limit goes from 20 to 9 while the list takes 3 rows, both sides are 3 and the tree stays. With 12 rows the sides are 12 and 9, so a new tree is needed. While the chooser is closed `chooser_rows` is 0 and the comparison never differs, but the limit is still stored, so the next opening usually builds the right page the first time. This also covers a relayout after the work area or the DPI changes while the list is open.

Two limits of the calculation need care. `Relayout` measures the tree against a height of 1000 DIPs, and I do not want the list to rely on more than it is offered there, so `ChooserRowLimit` takes the smaller of that height and the work area's. On a very tall screen a huge catalogue can therefore be paged although the screen alone would have room. At the other end the limit is at least 2, one row of rules plus the page buttons. On an extremely low work area even that may not fit, but anything less would leave no usable chooser.

An empty work area is a separate case. `Relayout` already replaces it with a rectangle of one pixel, and computing the limit from that would page every list of more than 2 rows. The limit is therefore computed before the replacement, and an empty area means no limit, so the list is built whole as it is today.

The page buttons go into the last chooser row, directly above the bar. The bar keeps its place when the chooser's height changes, because `ChooserShift` moves the window's top by the difference. In the example the second page has 4 rows of rules and one row of buttons, 300 DIPs instead of 540, so the top moves down by 360 px. The buttons next to the bar stay where they were, and the user can click through the pages without moving the pointer. The page number wraps at both ends, so neither button is ever dead. The page is also capped at the last one in case the catalogue shrinks or the limit grows, and a closed chooser goes back to the first page.

`Labels` is documented as the bar's buttons followed by the chooser's entries, and the probe tool iterates over it. I keep that meaning by leaving the page buttons out of `button_list`, so with a paged list the result holds only the rules of the page shown. `ChooserHeight` does count the row of page buttons, because `Relayout` needs the true height to move the window. The comments on both the height and the labels have to say so.

A test should pin down both sides of the limit. With a catalogue that fits, the labels and the height must match today's. With one row more than fits, the card must lie within the work area, the labels must hold the first page's rules only, and pressing the next button followed by a rebuild must show the remaining rules in catalogue order. A further case should open a long list, shrink the work area and call `Relayout` alone, because on that path `Relayout` itself builds the tree a second time.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <numeric>
 
 #include "app/diagnostic_log.h"
 #include "config/config.h"
@@ -56,6 +58,12 @@
     std::shared_ptr<ToolbarDivider> divider;
     std::shared_ptr<orvelui::HorizontalStackPanel> buttons;
     std::vector<std::shared_ptr<ToolbarIconButton>> button_list;
+    // The chooser's paging, kept here because turning a page replaces the tree: the page shown,
+    // the rows the last Relayout had room for, and the rows the whole catalogue takes (0 while
+    // the chooser is closed).
+    std::size_t chooser_page = 0;
+    std::size_t chooser_row_limit = std::numeric_limits<std::size_t>::max();
+    std::size_t chooser_rows = 0;
 };
 
 // The starting palette that skins are laid over. The handle has one colour for both themes, and
@@ -228,6 +236,21 @@
 constexpr ToolbarIconSpec kEmoji{0xE76E, u"表"};
 constexpr ToolbarIconSpec kKeyboard{0xE765, u"键"};
 constexpr ToolbarIconSpec kSettings{0xE713, u"设"};
+
+// The height in DIPs that Relayout offers the tree when it measures it.
+constexpr float kMeasureHeight = 1000;
+
+// How many chooser rows, a row of page buttons included, fit above the bar on the work area. Adds
+// up the lengths Build uses: the room around the card, which the content scale leaves alone, the
+// bar and the rows. At least 2, for one row of entries and the page buttons.
+std::size_t ChooserRowLimit(const monitors::Rect& work, float dpi_scale, float s, bool shadow) {
+    // Without a known work area there is nothing to fit into.
+    if (work.empty()) return std::numeric_limits<std::size_t>::max();
+    const monitors::Insets room = ShadowRoom(shadow);
+    const float height = std::min(static_cast<float>(work.height()) / dpi_scale, kMeasureHeight);
+    const float free_height = height - static_cast<float>(room.top + room.bottom) - kBarHeight * s;
+    return static_cast<std::size_t>(std::max(2.0F, std::floor(free_height / (kChooserRowHeight * s))));
+}
 
 // Asks the client in front to switch to the state the push kind names.
 void SendClientCommand(std::int32_t kind) { tsf_clients::send_to_current(kind, u""); }
@@ -307,42 +330,79 @@
     return bar;
 }
 
-// Fills the panel with the chooser's entries and records their total height in chooser_height_,
-// from which Relayout works out how far to move the window.
+// Fills the panel with the chooser's entries, one page of them when they take more rows than fit,
+// and records the total height of the rows in chooser_height_, from which Relayout works out how
+// far to move the window.
 void ToolbarPresenter::AddChooserRows(orvelui::StackPanel& panel, const RuleChoice& rules, float s) {
     // Reset before the early return, so a closed chooser or an empty catalogue counts as no
     // height.
     chooser_height_ = 0;
-    if (!chooser_open_ || rules.catalogue.empty()) return;
-    const float r = palette_.icon_corner_radius;
-    // Runs on across the rows: with five entries they take 0–1, 2–3 and 4. The counts from
-    // ChooserRows add up to the catalogue's size, so the index stays in range.
-    std::size_t next = 0;
-    for (const int count : ChooserRows(rules.catalogue.size())) {
+    context_->chooser_rows = 0;
+    if (!chooser_open_ || rules.catalogue.empty()) {
+        // The next opening starts at the first page.
+        context_->chooser_page = 0;
+        return;
+    }
+    // Not made through AddButton, which would put it in the bar's button panel instead of a row.
+    const auto make_button = [&](std::u16string label, std::function<void()> on_click) {
+        auto button = std::make_shared<ToolbarIconButton>(0, std::u16string(), std::move(label), 28 * s);
+        button->SetButtonWidth(292 * s);
+        button->SetWidth(292 * s);
+        button->SetFontSize(14 * s);
+        button->SetColors(palette_.icon, palette_.hover, palette_.icon_corner_radius * s);
+        button->SetOnClick(std::move(on_click));
+        return button;
+    };
+
+    const std::vector<int> counts = ChooserRows(rules.catalogue.size());
+    context_->chooser_rows = counts.size();
+    const bool paged = counts.size() > context_->chooser_row_limit;
+    // One of the rows that fit goes to the page buttons.
+    const std::size_t per_page = paged ? context_->chooser_row_limit - 1 : counts.size();
+    const std::size_t pages = (counts.size() + per_page - 1) / per_page;
+    // The catalogue or the page size may have changed since the page was chosen.
+    const std::size_t page = std::min(context_->chooser_page, pages - 1);
+    context_->chooser_page = page;
+    const std::size_t first_row = page * per_page;
+    const std::size_t end_row = std::min(first_row + per_page, counts.size());
+    // Starts after the entries of the earlier pages and runs on across the rows: with five entries
+    // on one page they take 0–1, 2–3 and 4. The counts from ChooserRows add up to the catalogue's
+    // size, so the index stays in range.
+    std::size_t next = std::accumulate(counts.begin(), counts.begin() + static_cast<std::ptrdiff_t>(first_row),
+                                       std::size_t{0});
+    for (std::size_t index = first_row; index < end_row; ++index) {
         auto row = std::make_shared<orvelui::HorizontalStackPanel>(4 * s);
-        for (int i = 0; i < count; ++i, ++next) {
+        for (int i = 0; i < counts[index]; ++i, ++next) {
             const ipa::TranscriptionRuleInfo& entry = rules.catalogue[next];
-            // Not made through AddButton, which would put it in the bar's button panel instead of
-            // this row.
-            auto button = std::make_shared<ToolbarIconButton>(
-                0, std::u16string(), platform::utf8_to_utf16(RuleEntryLabel(entry, rules.selection)), 28 * s);
-            button->SetButtonWidth(292 * s);
-            button->SetWidth(292 * s);
-            button->SetFontSize(14 * s);
-            button->SetColors(palette_.icon, palette_.hover, r * s);
             // The id is copied into the handler because the catalogue is local to Build and gone
             // by the time of a click.
-            button->SetOnClick([this, id = entry.id] {
-                chooser_open_ = false;
-                lifecycle::post_rule_changed(id);
-                post_rebuild();
-            });
+            auto button = make_button(platform::utf8_to_utf16(RuleEntryLabel(entry, rules.selection)),
+                                      [this, id = entry.id] {
+                                          chooser_open_ = false;
+                                          lifecycle::post_rule_changed(id);
+                                          post_rebuild();
+                                      });
             row->AddChild(button);
             context_->button_list.push_back(button);
         }
         panel.AddChild(row);
-        // Adds up to what ChooserHeight gives for the same entries, for instance 3 × 30 = 90 for
-        // five entries at s = 1.
+        // Without pages this adds up to what ChooserHeight gives for the same entries, for
+        // instance 3 × 30 = 90 for five entries at s = 1.
+        chooser_height_ += kChooserRowHeight * s;
+    }
+    if (paged) {
+        const auto turn_to = [this](std::size_t target) {
+            return [this, target] {
+                context_->chooser_page = target;
+                post_rebuild();
+            };
+        };
+        // Right above the bar, which keeps its place, so the buttons stay under the pointer even
+        // when the last page is shorter. They are no entries and stay out of button_list.
+        auto row = std::make_shared<orvelui::HorizontalStackPanel>(4 * s);
+        row->AddChild(make_button(u"◂ 上一页", turn_to((page + pages - 1) % pages)));
+        row->AddChild(make_button(u"下一页 ▸", turn_to((page + 1) % pages)));
+        panel.AddChild(row);
         chooser_height_ += kChooserRowHeight * s;
     }
 }
@@ -411,12 +471,28 @@
 
 // Measures the tree, sizes the window to it and moves the window so that the bar keeps its place
 // on screen. A dpi_scale not above 0 means the host's own DPI is used, and `suggested` replaces
-// the host's current rectangle as the starting point.
+// the host's current rectangle as the starting point. The tree is built again first when the open
+// chooser has to show another number of rows to fit the work area.
 void ToolbarPresenter::Relayout(float dpi_scale, std::optional<orvelui::PixelRect> suggested) {
     if (!ready_ || host_ == nullptr || !context_ || !context_->root) return;
+    // 96 DPI is scale 1, so 144 gives 1.5.
+    float scale = dpi_scale > 0 ? dpi_scale : host_->Surface().Dpi() / 96.0F;
+    if (!(scale > 0)) scale = 1;
+    orvelui::PixelRect rect = suggested ? *suggested : host_->ScreenRect().value_or(orvelui::PixelRect{});
+    monitors::Rect work = monitors::MonitorMetricsAtPoint({rect.left, rect.top}).work_area;
+
+    // Compared up to the rows there are, so a list that fits before and after keeps its tree. Has
+    // to see the work area before the replacement below, which would leave room for no list.
+    const std::size_t rows = context_->chooser_rows;
+    const std::size_t built_for = context_->chooser_row_limit;
+    context_->chooser_row_limit = ChooserRowLimit(work, scale, Scale(), shadow_);
+    if (std::min(context_->chooser_row_limit, rows) != std::min(built_for, rows)) Build();
+    if (work.empty()) work = {rect.left, rect.top, rect.left + 1, rect.top + 1};
+
+    // Taken only now, because Build replaces the root.
     orvelui::StackPanel& root = *context_->root;
     root.InvalidateMeasure();
-    const orvelui::SizeF size = root.Measure({2000, 1000});
+    const orvelui::SizeF size = root.Measure({2000, kMeasureHeight});
     root.InvalidateArrange();
     // Arranged at its own measured size, so that the bounds of the card and the divider can be
     // read below without waiting for a paint.
@@ -424,12 +500,6 @@
     content_size_ = size;
     card_height_ = context_->card ? context_->card->Bounds().height : 0;
 
-    // 96 DPI is scale 1, so 144 gives 1.5.
-    float scale = dpi_scale > 0 ? dpi_scale : host_->Surface().Dpi() / 96.0F;
-    if (!(scale > 0)) scale = 1;
-    orvelui::PixelRect rect = suggested ? *suggested : host_->ScreenRect().value_or(orvelui::PixelRect{});
-    monitors::Rect work = monitors::MonitorMetricsAtPoint({rect.left, rect.top}).work_area;
-    if (work.empty()) work = {rect.left, rect.top, rect.left + 1, rect.top + 1};
     const PixelSize px = WindowPixels(size.width, size.height, work, scale);
     // Comes after card_height_ is updated, because the bottom inset depends on it.
     const monitors::Insets insets = CardInsets(px.cx, px.cy, scale);
@@ -568,7 +638,8 @@
     if (host_ != nullptr) host_->Follow(top_left);
 }
 
-// The labels of the last build, the bar's buttons first and then the open chooser's entries.
+// The labels of the last build, the bar's buttons first and then the open chooser's entries. Of a
+// paged chooser these are the entries of the page shown, without the page buttons.
 std::vector<std::u16string> ToolbarPresenter::Labels() const {
     std::vector<std::u16string> out;
     if (!context_) return out;
